The window smoke tests say too little when they fail. A misplaced, missing or wrongly coloured marker yields just a count of bad pixels. A screenshot with too few colours yields two bare numbers, and an unreadable one omits what the program printed. The run without a display omits that output too when its exit code is unexpectedly zero. Make these failures explain themselves: where the bad marker pixels lie and what colour was found, which marker edge is overrun, what a near-blank picture contains, and the program's output. What passes or fails must stay the same.

The marker check counts the pixels inside the expected rectangle that are not near `app::kMarkerColor`, and reports that count with the total. The count establishes that something is wrong, but it throws away what the loop knows at that moment: the position and the colour of each bad pixel. A window test often fails on a machine where nobody can look at the window, and the picture probably does not outlive the test, so the failure message has to carry the evidence.

The numbers show how much is lost. `kMarkerOffset` is 40, 40 and `kMarkerSize` is 160 by 80, so on the 1280 by 720 picture `left` is 40, `right` is 200, `top` is 600 and `bottom` is 680. With the margin of 2, the loops visit columns 42 to 197 and rows 602 to 677, which is 11856 pixels. Suppose the layout puts the marker 10 pixels too far right, over a background of another colour. Columns 42 to 49 are then wrong, and the present message amounts to 608 of 11856 marker pixels. A reader cannot tell whether that is a strip, a hole or scattered noise.

With the new lines, the same picture reports 608 wrong pixels in columns 42 to 49 and rows 602 to 677, followed by the first one at 42, 602 with its colour. That is a full-height strip on the left, which points directly at a shift or a narrower marker. If the marker is not drawn at all, the range becomes columns 42 to 197 and rows 602 to 677, and the first colour is whatever lies behind it. If it is drawn in a wrong colour, the range is the same but the reported colour gives the cause away.

I keep the range as four integers updated with `std::min` and `std::max`, which `<algorithm>` already provides. They start at the opposite edges, so the first wrong pixel sets all of them. They mean nothing while `wrong` is zero, but the message is only built when `EXPECT_EQ` fails, and then at least one pixel has been recorded. An `EXPECT_TRUE` on each pixel would also give positions, but a missing marker would then print 11856 failures and bury everything else. One assertion with a summary is the better form.

The four probes just outside the marker have a related weakness. Today a failure gives only coordinates such as 202, 640, and the reader has to work out that this is the right edge. In the shifted example that probe does fail, because the marker now covers columns 50 to 209. I give each probe the name of its side, so the message says which edge is overrun, along with the colour found. The probe coordinates and the tolerance used by `Near` stay as they are. A small local struct reads better here than a tuple, because the side, `x` and `y` then have names.

The colour checks print a set size against 200 or 50. A size of 1 means a flat picture, but not whether it is black, white or the sky colour, and those suggest different faults: nothing drawn, a bad clear, or a camera looking the wrong way. I add the middle pixel for the whole picture. For the upper part I add the pixel at 450, 230, which lies inside the sampled region of `y` between 100 and 360 and `x` below 900. One pixel is not a full description, but for a nearly flat picture it is representative enough to guide the next step.

The program's own output matters for these failures as well. The exit code assertion already prints `run.output`, but once the code is 0 the later assertions drop it. A renderer can print a warning, exit successfully and still leave a bad or missing file. I therefore build one string from `run.output` and attach it to the `ReadPng` assertion and to both colour assertions. `ReadPng` already gives a reason in `error`, so I keep that text and put the path in front of it. A separate existence check would add nothing, since a missing file is one of the failures `ReadPng` reports.

In the test without a display, the two text searches after the exit code print the output, but the exit code expectation itself does not. If the program wrongly exits with 0, its output is the best clue to what it did instead, so that expectation should carry it too.

Positions and colours now appear in several messages, so I put the formatting in one helper, `PixelText`, beside `Near`. It prints red, green and blue on the 0 to 1 scale that `Pixel` returns. That is also the scale of `kMarkerColor` and of the tolerance in `Near`, so a reader can compare the values without converting from bytes. It needs `<sstream>`, because `std::to_string` would print six decimals for every channel.

None of this alters a threshold, a sampled position or a compared value, so a picture that passes today still passes and one that fails still fails. No new test case is needed, since the assertions themselves are the subject. To check the messages, I would temporarily shift the expected `left` by 10 and read the result: it should show a vertical strip and an overrun at one side. I would then restore the value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   return true;
 }
 
+// A pixel's red, green and blue (0..1) and its place, for messages: "0.2 0.4 0.9 at 37, 640".
+std::string PixelText(const engine::PixelImage& image, int x, int y) {
+  const engine::Vec4 pixel = image.Pixel(x, y);
+  std::ostringstream text;
+  text << pixel[0] << ' ' << pixel[1] << ' ' << pixel[2] << " at " << x << ", " << y;
+  return text.str();
+}
+
 TEST_F(WindowSmokeTest, ScreenshotShowsTheSceneAndTheHudWhereLayoutPutIt) {
   ASSERT_TRUE(fs::exists(kProgram)) << kProgram << " is not built";
   window_test::VirtualDisplay display;
@@ -48,7 +57,10 @@
 
   engine::PixelImage image;
   std::string error;
-  ASSERT_TRUE(engine::gl::ReadPng(shot.string(), &image, &error)) << error;
+  // A run can end well and still have warned about what spoilt the picture.
+  const std::string said = "\nthe program's output:\n" + run.output;
+  ASSERT_TRUE(engine::gl::ReadPng(shot.string(), &image, &error))
+      << shot.string() << ": " << error << said;
   ASSERT_EQ(image.width, 1280);
   ASSERT_EQ(image.height, 720);
 
@@ -63,8 +75,12 @@
       if (y > 100 && y < 360 && x < 900) upperColours.insert(c);
     }
   }
-  EXPECT_GT(colours.size(), 200u);
-  EXPECT_GT(upperColours.size(), 50u);
+  EXPECT_GT(colours.size(), 200u)
+      << "too few colours in the whole picture; its middle pixel is "
+      << PixelText(image, image.width / 2, image.height / 2) << said;
+  EXPECT_GT(upperColours.size(), 50u)
+      << "too few colours in the upper (3D) part; a pixel in its middle is "
+      << PixelText(image, 450, 230) << said;
 
   // The marker: kMarkerSize at kMarkerOffset from the lower-left corner (canvas units are
   // pixels at the reference size). PNG rows count from the top.
@@ -73,18 +89,36 @@
   const int bottom = image.height - static_cast<int>(app::kMarkerOffset.y);
   const int top = bottom - static_cast<int>(app::kMarkerSize.y);
   int inside = 0, wrong = 0;
+  // Where the wrong pixels lie: a strip along an edge means a moved or resized marker, the
+  // whole rectangle a missing or wrongly coloured one.
+  int wrongLeft = right, wrongRight = left, wrongTop = bottom, wrongBottom = top;
+  std::string firstWrong;
   for (int y = top + 2; y < bottom - 2; ++y) {
     for (int x = left + 2; x < right - 2; ++x) {
       ++inside;
-      if (!Near(image.Pixel(x, y), app::kMarkerColor)) ++wrong;
+      if (Near(image.Pixel(x, y), app::kMarkerColor)) continue;
+      if (wrong == 0) firstWrong = PixelText(image, x, y);
+      ++wrong;
+      wrongLeft = std::min(wrongLeft, x);
+      wrongRight = std::max(wrongRight, x);
+      wrongTop = std::min(wrongTop, y);
+      wrongBottom = std::max(wrongBottom, y);
     }
   }
-  EXPECT_EQ(wrong, 0) << "of " << inside << " marker pixels";
+  EXPECT_EQ(wrong, 0) << "of " << inside << " marker pixels, in columns " << wrongLeft << " to "
+                      << wrongRight << " and rows " << wrongTop << " to " << wrongBottom
+                      << "; the first is " << firstWrong;
   // Just outside each edge it is something else.
-  for (auto [x, y] :
-       {std::pair{left - 3, (top + bottom) / 2}, std::pair{right + 2, (top + bottom) / 2},
-        std::pair{(left + right) / 2, top - 3}, std::pair{(left + right) / 2, bottom + 2}}) {
-    EXPECT_FALSE(Near(image.Pixel(x, y), app::kMarkerColor)) << "at " << x << ", " << y;
+  struct Outside {
+    const char* side;
+    int x, y;
+  };
+  for (const Outside& at : {Outside{"left", left - 3, (top + bottom) / 2},
+                            Outside{"right", right + 2, (top + bottom) / 2},
+                            Outside{"top", (left + right) / 2, top - 3},
+                            Outside{"bottom", (left + right) / 2, bottom + 2}}) {
+    EXPECT_FALSE(Near(image.Pixel(at.x, at.y), app::kMarkerColor))
+        << "marker colour past the " << at.side << " edge: " << PixelText(image, at.x, at.y);
   }
 }
 
@@ -92,7 +126,7 @@
   ASSERT_TRUE(fs::exists(kProgram)) << kProgram << " is not built";
   const window_test::RunResult run =
       window_test::Run({kProgram, "--data-dir", (dir / "data").string()}, "");
-  EXPECT_NE(run.exitCode, 0);
+  EXPECT_NE(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
